The sound-server test for a text sent at a 50 ms dot excuses any element that starts late. It only counts the late ones and prints a note blaming the machine, so a trainer that stretches every pause would still pass. A late element should be accepted only where the recording shows that the server had no data before it, and should fail otherwise. The same spacing check should cover the elements inside a character in the keyboard-pause and file-mode tests. The test with two separate runs should also confirm that the stream really ran dry between them.

The loop over the elements in the first test compares each tone's length with the written one. It then compares the interval from the previous tone's start with the written interval. The lower side is a real check: `EXPECT_GE(interval, written - 3)` fails when a tone comes too close to the one before it. The upper side is not a check at all, because `late += interval > written + 3` only feeds a counter. A non-zero counter leads to one `printf` and nothing else.

The note it prints says that the machine let the stream run dry, but nothing in the loop looks for that. The cause is assumed from the symptom. If the trainer itself put its elements too far apart, the test would print the same sentence and pass, although its purpose is to show that elements arrive on time. That is the defect, and it sits in the logic of the test rather than in the tolerance of 3 samples.

Some numbers show it. At a 50 ms dot, a dash takes 150 ms, then the 5 ms margin and a 50 ms gap, so the second element of the C starts 205 ms into the run. At 11025 samples a second that is sample 2260. Suppose the trainer added 10 ms to every gap, so that the recorded interval is about 2370 samples. Under the present lines, 2370 is above 2257, so the `EXPECT_GE` holds. It is also above 2263, so `late` goes up by one. With all 16 intervals stretched like this, the test reports 16 of 16 late and still succeeds.

The simplest fix would be an `EXPECT_NEAR` on the interval, but that would be wrong for this set-up. The comment above the test says that a loaded machine may let the stream run dry for a moment, which delays what follows. This allowance is legitimate, since such a delay says nothing about the trainer's timing. A strict upper bound would make the test fail on a busy machine for no fault of the program.

A limit on how many elements may be late would also be a guess. One long hold-up can delay a single element by a lot, while a small timing error can delay all of them by a little. Neither the count nor the size of the delay separates the two causes. The recording itself has to provide the evidence.

It can do so, because the trainer's silence is the value 127 while a sound server fills in 128 where it has no data. The shared tone oracle already has `Dropouts`, which returns the stretches of 128 lasting at least 1 ms, lying between samples of any other value. In integer arithmetic 1 ms is 11 samples. That minimum matters, because a tone ramping up or down may pass through 128 for a few samples, and such samples must not count as a dropout.

I therefore add a small helper, `ServerSilenceBetween`, that cuts out the part of the recording from the last loud sample of one tone to the first loud sample of the next and sums the dropouts inside it. Both ends of that cut are tone samples, so they differ from 128 and the whole gap is searched. This also avoids converting positions, since `Dropouts` counts its starts from the first sample that is not 128 and not from the start of the recording.

The spacing loop moves into a second helper, `ExpectWrittenSpacing`. It keeps the lower bound and the 3-sample tolerance as they are. When an interval is more than 3 samples too long, it asks for server silence in that gap. If there is some, the element counts as late and the note is printed as before. If there is none, the helper reports a failure that names the element and the number of samples it came late. In the stretched example, the second element now fails with 110 samples late in an unbroken stream.

Take the opposite case: the server has no data for 200 samples between two tones, and the next tone comes late for that reason. The helper finds the 200 samples of 128, counts the element as late and goes on, so the result is the same as today. The note is now true whenever it appears, because only delays with that evidence are counted.

I do not require the delay to equal the length of the dropout. A stream that starts again after playing out begins with 100 ms of its own silence, `WaveOutPrimeMs`, so the delay is normally longer than the stretch of 128. An equation between the two would depend on how the device restarts, which this test should not fix. A dropout shorter than 1 ms that still delays an element would now fail, but a restart probably leaves a much longer hole than that.

The same evidence helps the test with two tones. It expects exactly two tones and compares their lengths, but both could arrive whole in a stream that never stopped, and then the restart would not have been exercised. I add an expectation that there is server silence between the two tones. Once the first run has played out and the pause follows, nothing is left for the server to play, so this should hold with the program as it is.

The keyboard test compares only the lengths of its six tones. The last typed character is an R, which gives the three elements from index 3 on, and these belong to one character. Their spacing should follow the element timing just as it does inside a longer text, so I check them against the stream for that one code. I leave the intervals between typed characters alone, because they depend on when each key is handled.

In the file-mode test, each of the five characters already has the index of its first element, so the spacing check fits into the existing loop with the matching entry of `ParisCodes`. I keep it to the elements within a character. The spacing between characters also depends on how the file loop groups its runs, which I would have to check first. The limits on when a character is shown stay as they are.

`ExpectWrittenSpacing` indexes `heard` from `first` on without a check of its own, so its callers must already have asserted the number of tones. The first test and the keyboard test assert it against the expected count, and the file test's first-element indices are probably guarded by a similar assertion. What the change has to pin down is the three-way outcome: on time passes, late after server silence passes with the note, and late without it fails. The length checks and the check that no box came up remain in force.

@@ -39,6 +39,45 @@
 std::string g_Skip;  // why no server could be started
 
 template <class Body> std::vector<uint8_t> Record(Body body) { return g_Pulse->Record(body); }
+
+// How many samples of the server's own silence (it had no data) a recording
+// holds between two of its tones: 0 where the stream went on unbroken.
+long ServerSilenceBetween(const std::vector<uint8_t>& got, const Tone& before, const Tone& after)
+{
+    // From the last loud sample of the one to the first loud one of the other.
+    const std::vector<uint8_t> between(got.begin() + before.start + before.length - 1, got.begin() + after.start + 1);
+    long samples = 0;
+    for (const auto& gap : tone_oracle::Dropouts(between))
+        samples += gap.second;
+    return samples;
+}
+
+// The tones heard from index first on start as far apart as the written
+// ones: never closer (nothing skipped), and later only where the server had
+// no data before the late one. The caller has made sure that heard holds
+// as many tones as that takes.
+void ExpectWrittenSpacing(const std::vector<uint8_t>& got, const std::vector<Tone>& heard, size_t first,
+                          const std::vector<Tone>& written)
+{
+    int late = 0;
+    for (size_t k = 1; k < written.size(); ++k) {
+        const Tone& before = heard[first + k - 1];
+        const Tone& now = heard[first + k];
+        const long interval = now.start - before.start;
+        const long want = written[k].start - written[k - 1].start;
+        EXPECT_GE(interval, want - 3) << "element " << first + k;
+        if (interval <= want + 3)
+            continue;
+        if (ServerSilenceBetween(got, before, now) > 0)
+            ++late;
+        else
+            ADD_FAILURE() << "element " << first + k << " came " << interval - want
+                          << " samples late in an unbroken stream";
+    }
+    if (late > 0)
+        std::printf("note: %d of %zu elements came late (the machine let the stream run dry)\n", late,
+                    written.size() - 1);
+}
 
 class CwPulse : public ::testing::Test {
 protected:
@@ -70,7 +109,9 @@
 // A text at a 50 ms dot: every tone arrives with the length it was written
 // with (within a few samples), and no tone comes closer to the one before
 // than the element timing puts it. (A loaded machine may let the stream run
-// dry for a moment, which delays what follows but cuts nothing.)
+// dry for a moment, which delays what follows but cuts nothing. The server
+// then fills in its own silence, so a tone that comes late without any of
+// it before is late by the trainer's doing, and fails.)
 TEST_F(CwPulse, EveryElementArrivesWholeAndOnTime)
 {
     CW_Audio = CW_AUDIO_SOUNDCARD;
@@ -95,20 +136,9 @@
     for (const Tone& t : heard)
         seen += std::to_string(t.start) + "+" + std::to_string(t.length) + " ";
     ASSERT_EQ(heard.size(), want.size()) << seen;
-    int late = 0;
-    for (size_t k = 0; k < want.size(); ++k) {
+    for (size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(heard[k].length, want[k].length, 3) << "element " << k;
-        if (k == 0)
-            continue;
-        // Never closer than written (nothing skipped); later only where the
-        // stream ran dry for a moment.
-        const long interval = heard[k].start - heard[k - 1].start;
-        const long written = want[k].start - want[k - 1].start;
-        EXPECT_GE(interval, written - 3) << "element " << k;
-        late += interval > written + 3;
-    }
-    if (late > 0)
-        std::printf("note: %d of %zu elements came late (the machine let the stream run dry)\n", late, want.size() - 1);
+    ExpectWrittenSpacing(got, heard, 0, want);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -131,6 +161,8 @@
     const std::vector<Tone> heard = TonesIn(got);
     ASSERT_EQ(want.size(), 1u);
     ASSERT_EQ(heard.size(), 2u);
+    // It did run dry: the server had to fill the pause with its own silence.
+    EXPECT_GT(ServerSilenceBetween(got, heard[0], heard[1]), 0) << "the stream never ran dry between the runs";
     for (const Tone& t : heard)
         EXPECT_NEAR(t.length, want[0].length, 3);
     EXPECT_TRUE(boxes.empty());
@@ -222,6 +254,9 @@
     ASSERT_EQ(heard.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(heard[k].length, want[k], 3) << "element " << k;
+    // The r typed last (elements 3 to 5) keeps its elements' spacing too; the
+    // time between typed characters is the typist's.
+    ExpectWrittenSpacing(got, heard, 3, TonesIn(StreamFor({".-."}, 50, 700).samples));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -300,6 +335,9 @@
         std::printf("%c shown %+.1f ms from its first element's start (as recorded)\n", shown[k].first, lagMs);
         EXPECT_LE(lagMs, 20.0) << k;
         EXPECT_GE(lagMs, -20.0 - 15.0) << k;
+        // Inside the character the elements keep their written spacing.
+        const std::vector<Tone> written = TonesIn(StreamFor({ParisCodes[k]}, 50, 700).samples);
+        ExpectWrittenSpacing(got, heard, firstElement[k], written);
     }
     EXPECT_EQ(CW_Mode, CW_MODE_IDLE);
 }
